The sell-and-bid auction test trusts screen readings taken too early. The sell slot's "empty" colour comes from the first shot on which the price rows change. The dragged jade counts as placed while the pointer is still on the slot. The bid box is judged against a picture taken as the bid page first appears. A half-drawn page can therefore pass for success, and the failure then shows up later under a misleading message. Take these readings only from settled pages, and count the jade only once the pointer has left the slot. Failure messages should count only page closes since the sell page was reopened.

The auction test learns almost everything from mean colours of small rectangles, compared through `Differs`, which is true when the channel differences add up to more than 12. Such a comparison is only as good as its reference colour. In three places the test takes that reference, or the reading it compares, at a moment when the screen may not yet show what the test assumes.

The first place is the opening of the sell page. The wait ends on the first shot whose price rows differ from the map colour `page`, and `empty` is then read from that very shot. If the page is only partly drawn at that moment, the slot area may still show the map, or a page without its final picture. `empty` then describes a state that disappears by itself one shot later.

Some values show the effect. Suppose the price rows are already drawn, but the slot area still reads (70, 150, 60), and the finished empty slot reads (60, 50, 40). The differences are 10, 100 and 20, so the sum is 130. Under the present lines, the loop accepts the jade after the first drag even if the drop missed, because the finished page alone makes `Differs` true. The test then types prices and presses the sell button with nothing in the slot, and the failure is reported as a missing sale.

The second opening already handles this properly. It remembers the panel and price row readings of the previous shot and goes on only when two shots are alike and the price rows no longer look like the map. That is the right idea, but it is written inline for one opening only. I want the same rule for both openings and for the turn to the bid page, so it belongs in a small helper that takes the rectangles to watch and a condition saying that the page is shown.

I make the helper slightly stricter than the inline version. A shot that does not meet the condition clears the remembered readings, so both of the matching shots must show the page. With the values above, the first shot gives (70, 150, 60) for the slot and the second gives (60, 50, 40), so they are not alike and the wait goes on. The third shot matches the second, and `empty` becomes (60, 50, 40). A missed drop then leaves the slot reading as `empty`, and the drag is tried again as intended.

The tolerance stays that of `Differs` and does not become exact equality. The map keeps moving under and around the pages, and demanding identical means could wait forever over areas the page does not cover. The first shot has nothing to be compared with, so the helper has to treat an empty memory as not still. Comparing the two lists by length as well as by value gives that without a special case.

The second place is the drop itself. `Drag` lets go of the button over the slot, waits for two changed shots and leaves the pointer there. The slot is then read with the pointer at its centre. The client probably draws the carried picture at the pointer, so a release it has not handled yet can look just like a jade lying in the slot. I move the pointer to the sell button, wait for two more changed shots and only then read the slot. The button is a good resting place because the test presses it later anyway, and hovering over it should start nothing. A jade that really lies in the slot keeps its picture there when the pointer leaves, and a picture that only hung on the pointer goes with it.

I considered making the pause after the drag longer, but that only makes the mistake less likely without removing its cause. I also considered relying on the check of `sale.serial` against `kJade`. It catches a wrong item, but only at the end of a sequence that had already gone wrong, and the retry loop around the drag would have lost its purpose. The retry is useful only if its condition can tell a drop that failed from one that worked.

The third place is the turn to the bid page. The wait ends as soon as the panel and row areas both differ from the sell page, and `middle` is read from that shot as the background for the bid box. The box covers 300 by 140 pixels starting at (250, 230), an area where the sell page's bag panel has probably just been. If that area is still changing, the next shot differs from `middle` without any box on it, and the test clicks at (341, 342), where the OK button is expected, on whatever is there instead. Having the box area settle together with the rows and the panel gives `middle` a proper meaning, so the box coordinates have to be known before that wait.

`middle` still has to be read once, before the retry loop, and not at the start of each attempt. If the box opened but its OK was missed, the box is still there on the next attempt. A fresh reading would then take the open box for the background and never recognise it again. Reading it once from the settled page keeps that case working.

The failure messages have a related flaw. `closes` counts all 129/1 frames received so far, and the test has already waited for one of them after the sale. A bid page that never appears, with the sell page still open, is therefore reported as closed 1 times, which points the reader to the wrong cause. I note the count before the page is opened again and subtract it, so the same case reports 0 and a real unexpected close reports 1. `CountFrames` from the peer's header does the counting, so no handwritten loop is needed.

All checks on the sale and the bid stay as they are, and the existing time limits remain too. The new waits ask only for states that the test already assumes: a sell page that stands still, which the second opening demands today, a jade whose picture remains in the slot, and a bid page that settles. The cost is usually one or two extra shots at the first opening and at the turn to the bid page, and at least four after each drag, which is small next to starting the client. The helper needs standard headers for its vector, its callable and its comparison, and I include them directly.

@@ -8,7 +8,10 @@
 // "拍卖行": the leased armour's icon tooltip tells the time it has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/src/net/protocol.h"
 #include "tests/display_e2e/WorldRun.h"
@@ -29,6 +32,31 @@
 
 bool Differs(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12; }
 
+// A rectangle of the game picture, and its mean colour on the last shot.
+struct Area {
+  int x, y, w, h;
+};
+Rgb Mean(const worldrun::Screen& s, const Area& a) { return s.Mean(a.x, a.y, a.w, a.h); }
+
+// Shots until two in a row pass `shown` and read alike in every area: a page
+// that has only begun to show is no measure for what is looked for later.
+// The last shot is then one of the page standing still.
+bool WaitForStill(worldrun::Screen& s, const std::vector<Area>& areas, const std::function<bool()>& shown) {
+  std::vector<Rgb> last;
+  return s.WaitFor([&] {
+    if (!shown()) {
+      last.clear();
+      return false;
+    }
+    std::vector<Rgb> now;
+    for (const Area& a : areas) now.push_back(Mean(s, a));
+    const bool still = std::equal(now.begin(), now.end(), last.begin(), last.end(),
+                                  [](Rgb a, Rgb b) { return !Differs(a, b); });
+    last = now;
+    return still;
+  });
+}
+
 TEST(Auction, AnItemIsSoldForCoinsAndABidOffersTheNextStep) {
   worldrun::WorldRun w;
   WORLDRUN_ENTER_OR_SKIP(w);
@@ -39,18 +67,28 @@
   const int slotX = ax + 20 + 16, slotY = ay + 40 + 16;
   const int jadeX = ax + sampledata::BagCellX(sampledata::kBankPanelX + sampledata::kBagCellsX, 23) + 16;
   const int jadeY = ay + sampledata::BagCellY(sampledata::kBagCellsY, 23) + 16;
+  // What is read of the pages: the sell slot, the price rows, the strip of
+  // them where the bid page has its buttons, and the bag panel.
+  const Area slot{slotX - 12, slotY - 12, 24, 24}, prices{ax + 20, ay + 150, 200, 60};
+  const Area rows{ax + 14, ay + 150, 280, 20}, panel{ax + 320, ay + 100, 100, 60};
   // The sell page's price rows over the map (which goes on moving under it).
   worldrun::TwoStates<Rgb> sellPage = worldrun::MeanStates(s, ax + 20, ay + 150, 200, 60);
   sellPage.TakeBare();
   const Rgb page = sellPage.bare();
   ASSERT_TRUE(worldrun::Say(s, "演示 拍卖"));
-  ASSERT_TRUE(s.WaitFor([&] { return Differs(s.Mean(ax + 20, ay + 150, 200, 60), page); })) << "no sell page";
+  auto sellPageStands = [&] {
+    return WaitForStill(s, {slot, prices, rows, panel}, [&] { return Differs(Mean(s, prices), page); });
+  };
+  ASSERT_TRUE(sellPageStands()) << "no sell page";
 
-  // The jade into the sell slot (its picture appears there).
-  const Rgb empty = s.Mean(slotX - 12, slotY - 12, 24, 24);
+  // The jade into the sell slot: its picture is there with the pointer gone
+  // from the slot (to the "拍卖" button), so it is not one still carried.
+  const Rgb empty = Mean(s, slot);
   ASSERT_TRUE(s.WaitFor([&] {
     s.Drag(jadeX, jadeY, slotX, slotY);
-    return s.WaitFor([&] { return Differs(s.Mean(slotX - 12, slotY - 12, 24, 24), empty); }, 2000);
+    s.MoveTo(ax + 20 + 40, ay + 236 + 10);
+    if (!s.WaitForFrames(2)) return false;
+    return s.WaitFor([&] { return Differs(Mean(s, slot), empty); }, 2000);
   }, 20000)) << "the jade is not in the sell slot";
 
   // Coins are chosen as the page opens; the start and buy-out typed, then "拍卖".
@@ -79,35 +117,29 @@
 
   // The sell page again, and its "竞拍": the client asks for the auction on show.
   ASSERT_TRUE(sellPage.WaitForBare()) << "the page stays";
+  const size_t closedBefore = gp::CountFrames(w.peer.Received(), 129, 1);  // the sale closed them
   ASSERT_TRUE(w.peer.Send(129, 7, {}));
   // The sell page's bag panel and price rows once it stands still (two shots alike).
-  auto panel = [&] { return s.Mean(ax + 320, ay + 100, 100, 60); };
-  auto rows = [&] { return s.Mean(ax + 14, ay + 150, 280, 20); };
-  Rgb sellPanel{-99, -99, -99}, sellRows{-99, -99, -99};
-  ASSERT_TRUE(s.WaitFor([&] {
-    const Rgb p = panel(), r = rows();
-    const bool still = !Differs(p, sellPanel) && !Differs(r, sellRows) && Differs(s.Mean(ax + 20, ay + 150, 200, 60), page);
-    sellPanel = p, sellRows = r;
-    return still;
-  })) << "no sell page";
+  ASSERT_TRUE(sellPageStands()) << "no sell page";
+  const Rgb sellPanel = Mean(s, panel), sellRows = Mean(s, rows);
   ASSERT_TRUE(s.WaitFor([&] {
     s.Click(ax + 20 + 40, ay + 266 + 10);
     return w.peer.WaitForFrame(129, 0, 2000);
   }, 20000)) << w.client->Stderr();
-  auto closes = [&] {
-    size_t n = 0;
-    for (const gp::Frame& f : w.peer.Received()) n += f.main == 129 && f.sub == 1;
-    return n;
-  };
+  // How often the pages were closed since the sell page was opened again.
+  auto closes = [&] { return gp::CountFrames(w.peer.Received(), 129, 1) - closedBefore; };
   // The narrower bid page: no bag panel, its buttons where the prices were.
-  ASSERT_TRUE(s.WaitFor([&] { return Differs(panel(), sellPanel) && Differs(rows(), sellRows); }))
-      << "no bid page; the pages were closed " << closes() << " times";
+  // The place of the bid box stands still too, for the box to be told from it.
+  const int boxX = (800 - 300) / 2, boxY = (600 - 140) / 2;
+  const Area box{boxX, boxY, 300, 140};
+  ASSERT_TRUE(WaitForStill(s, {rows, panel, box}, [&] {
+    return Differs(Mean(s, panel), sellPanel) && Differs(Mean(s, rows), sellRows);
+  })) << "no bid page; the pages were closed " << closes() << " times";
 
   // "竞拍" on the bid page opens the bid box at 210 (200 and the step); its
   // OK bids what it holds. The box sits in the screen's middle: its OK is
   // pressed once the box is seen, again after a while if nothing was bid.
-  const int boxX = (800 - 300) / 2, boxY = (600 - 140) / 2;
-  const Rgb middle = s.Mean(boxX, boxY, 300, 140);
+  const Rgb middle = Mean(s, box);
   ASSERT_TRUE(s.WaitFor([&] {
     s.Click(ax + 14 + 40, ay + 150 + 10);
     if (!s.WaitFor([&] { return Differs(s.Mean(boxX, boxY, 300, 140), middle); }, 2000)) return false;
